In ActionTableTest, everyPlaceShowsTheTablesEntriesInItsOrder sorts the expected action names by place with one near-identical branch per place, which hides the tool tip and icon checks that only toolbar entries get. Simplify the gathering so those checks stand out, and keep every check as strict.

The test walks actionTable() and builds three lists, toolbar, menu and window, which it later compares with the toolbar's, the grid's and the window's own actions. A switch on entry.place picks the list. Its ContextMenu and Window branches only append name to a list, and so does the first statement of the Toolbar branch. The only real difference between places is that a toolbar entry also has its tool tip and icon checked. That difference sits inside one case among three, so a reader has to go through all of them to find it.

The place is already a value on the entry, so I want to use it as the key. A QMap from ActionPlace to QStringList takes the append in one statement, and a plain if on ActionPlace::Toolbar guards the two extra comparisons. I considered a helper that goes through the table once per place, but that would walk the table again for each comparison, while this loop already visits every entry. ActionPlace is an enum class, so it has the ordering QMap needs, and QMap needs its own include.

Take an entry with the name btnopen and the place Toolbar. Today it goes through the first case, which appends btnopen to toolbar and then checks the tool tip and icon. Afterwards btnopen goes into expected[ActionPlace::Toolbar] and the same two checks run. An entry whose place is ContextMenu lands in menu today and in expected[ActionPlace::ContextMenu] afterwards, with no tool tip or icon check in either version. Within each place the names still follow table order.

A place without entries still compares as an empty list, because operator[] creates an empty QStringList for a missing key. One thing is given up: a compiler can warn about a switch that misses an enumerator, and the map gives no such hint, so a new place would need its own comparison added by hand. When a list comparison fails, the message will also name the map expression instead of toolbar, menu or window. The three list comparisons and the contextMenuPolicy check stay, so the test pins down as much as before.

@@ -10,6 +10,7 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -48,7 +49,7 @@
         TForm_Main& w = shown->w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The expected names per place, gathered in table order.
-        QStringList toolbar, menu, window;
+        QMap<ActionPlace, QStringList> expected;
         for (const ActionEntry& entry : actionTable()) {
             const QString name = QLatin1String(entry.name);
             QAction* a = w.action(name);
@@ -56,30 +57,22 @@
             QCOMPARE(a->text(), QLatin1String(entry.text));
             for (const QKeySequence& key : entry.keys)
                 QVERIFY2(a->shortcuts().contains(key), entry.name);
-            switch (entry.place) {
-            case ActionPlace::Toolbar:
-                toolbar << name;
+            expected[entry.place] << name;
+            if (entry.place == ActionPlace::Toolbar) {
                 QCOMPARE(a->toolTip(),
                          QStringLiteral("%1 (%2)").arg(QLatin1String(entry.text), keysText(entry.keys)));
                 // QIcon has no comparison of its own, so both icons are drawn at 16 pixels and
                 // compared as images.
                 QCOMPARE(a->icon().pixmap(16).toImage(), ToolbarIcons::icon(entry.icon).pixmap(16).toImage());
-                break;
-            case ActionPlace::ContextMenu:
-                menu << name;
-                break;
-            case ActionPlace::Window:
-                window << name;
-                break;
             }
         }
         // Comparing whole lists catches a missing, an extra and a misplaced action alike.
-        QCOMPARE(namesOf(w.toolbar()->actions()), toolbar);
+        QCOMPARE(namesOf(w.toolbar()->actions()), expected[ActionPlace::Toolbar]);
         // With this policy the grid makes its context menu from its own actions, so the list
         // compared next is the menu.
         QCOMPARE(w.grid()->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QCOMPARE(namesOf(w.grid()->actions()), menu);
-        QCOMPARE(namesOf(w.actions()), window);
+        QCOMPARE(namesOf(w.grid()->actions()), expected[ActionPlace::ContextMenu]);
+        QCOMPARE(namesOf(w.actions()), expected[ActionPlace::Window]);
 
         // The help is looked up right after the key press, so it has to open without blocking.
         QTest::keyClick(&w, Qt::Key_F1);
